Rework the lantern firing code so that its schedule and its repeated pieces each have a single definition. Today the 1.4 s delivery is written once for red, as 0.5 plus 0.9, and once for the other colours, while the 1.5 s at which the board opens again is a loose number in another function. If one of them changes alone, the player can shoot before the lantern is loaded, and nothing warns about it. The particle set-up and the return of the price are also copied. A wrong order of these times should fail the build. Timings, sounds, looks and public methods must stay as they are.

Firing a lantern starts two independent chains. LaSwingLanternAni sends the charge particle to the launcher and disables the board, and fireLantern then puts an invisible sprite in the panel that calls deliverLantern later. Nothing connects the two chains except numbers that happen to fit together. The comment beside runLater says as much: the board opens at 1.5 s, "just after fireLantern's delivery at 1.4 s", so that the player cannot shoot too early.

The delivery time itself exists twice. For red, the carrier waits 0.5 s, plays a sound, waits 0.9 s and delivers. For the other three colours it waits 1.4 s and delivers. The two sequences repeat the hide, the call to deliverLantern and the removeSelf, and a comment has to explain that 0.5 plus 0.9 is still 1.4.

A concrete change shows the weakness. Suppose somebody wants the delivery at 1.6 s. Under the present lines they change 1.4 to 1.6 in one branch and must remember to turn 0.9 into 1.1 in the red branch. If they miss the 1.5 in LaSwingLanternAni, the board accepts touches 0.1 s before the shot is loaded. All of this compiles. With the new lines they set kDelivery to 1.6, both kinds of lantern follow, and the build stops because kDelivery is no longer smaller than kBoardOpens.

So I gather the times in a small firing_time namespace at the top of the file. The charge's steps stay durations, because that is how a sequence consumes them: 0.5 s of waiting, 0.4 s of flight and 0.35 s between the two reports to the board. kSecondReport is their sum, 1.25 s. The red sound, the delivery and the opening of the board are moments counted from the start. LaSwingLanternAni is called from fireLantern right before the carrier is created, so both chains share that start.

Three static_assert checks state the order that matters: the second report comes before the delivery, the red sound comes before the delivery, and the delivery comes before the board opens. I prefer these to a runtime check because all the values are compile-time constants. A wrong set of times is a programming mistake, and there is no sensible reaction to it during play.

For the carrier I want one delivery sequence for every colour, with the red sound beside it. A node can run more than one action, so the red lantern gets a second, short sequence on the same carrier: 0.5 s of waiting, then the sound. The delivery sequence ends with removeSelf, which cleans up the node's actions. That is why the red sound must come before the delivery, and why this rule deserves its own check.

An alternative is to replace the sprite with runLater, which LaSwingLanternAni already uses for opening the board. I leave the sprite in place. Its comment gives the reason for a separate carrier, namely that stopping the button's actions must not cancel the delivery, and keeping it means the way the delivery is scheduled does not change. Another option is to compute the red lantern's second wait as the delivery time minus the sound time. That would keep two branches that differ only in the middle, so it removes less.

The timeline for red stays the same. Today the sound comes at 0.5 s and the delivery at 0.5 plus 0.9, which is 1.4 s. Afterwards the sound still comes at 0.5 s from the short sequence, and the delivery comes at 1.4 s from the shared one. For blue there is no sound step in either version, the delivery is at 1.4 s, and blueTutorialAnswered still runs immediately after the carrier has been set up.

The charge's flight becomes a local function, chargeFlight, which takes the report as a callback. At present the same lambda calling RaposaToPimentaBubblePlist is written twice inside one sequence. The function passes the single callback to both steps, so the board is still told at 0.9 s and at 1.25 s, and the particle is still hidden at the end. The callback has to come from outside because a free function cannot count on reaching the panel's members. Since the file then names std::function itself, I include <functional> directly.

The particle set-up is the next repetition. burstOn, the charge and the dark burst each create a system, centre its anchor, position it, make it remove itself and add it to a parent. Only the file, the point, the parent and the drawing order differ, plus a scale of 1.8 for the bursts on a button. A helper, centredParticle, does the common part and returns the system, so burstOn can set the scale and LaSwingLanternAni can set the shot kind.

This does move two calls: the scale and the user int are now set after addChild instead of before it. Both are plain node state. The shot kind is read only by the report callbacks, and the action that runs them starts later in the same function, so it is always in place in time. The drawing order 100, which the charge and the dark bursts share, gets a name as well.

The third repetition is the price. deliverLantern and runPrefiraPowers both show the coins and the price and hide the free text, with the same three calls. I move them into a helper that takes the three nodes as qe::Node pointers, so the panel's own node struct need not be named outside the class. In deliverLantern the call stays ahead of the owner check, because the price has to come back even without an owner. In runPrefiraPowers it still applies only to lanterns that were full.

All the helpers live in the file's unnamed namespace, so the class declaration stays as it is. The purchase dialogs call CaraRedLantern, usedSulLantern, MalcheirosoYellowLantern and usedBlueEnergia, and these keep their names and effects. I leave the short waits between the bursts on the button alone: they are purely visual and no other moment depends on them.

A test should pin the moments rather than the structure. After a red and a non-red lantern is fired, the owner should have received nothing just before 1.4 s and exactly one call just after it, and the board should be disabled until 1.5 s. For red, the extra sound should be heard once, after 0.5 s, and for the other colours not at all. A dark-powers hit on a full lantern should show the price again. Each of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 // Firing a lantern: its swing and bursts, the charge carried to the launcher, the lantern shot
 // handed to the owner, and the dark-powers hit that empties every lantern.
 #include "level/DivideLayerPaddle.h"
+
+#include <functional>
 
 #include "core/HostBridge.h"
 #include "core/SettingsHelpers.h"
@@ -21,15 +23,63 @@
 constexpr qe::Vec2 kBurstAt{67, 61.71f};
 constexpr const char* kDarkBurst = "pt_clo_divide.plist";
 
-// The burst removes itself when its particles end, so repeated fills leave no spent emitters on
-// the button.
+// Drawing order, among the panel's children, of the charge in flight and of the dark bursts.
+constexpr int kLanternParticleZ = 100;
+
+// The times of a fired lantern, in seconds. The charge and the delivery set off in the same call,
+// so every moment below is counted from the same start.
+namespace firing_time {
+// The charge stays on its lantern first, then flies to the launcher.
+constexpr double kChargeWait = 0.5;
+constexpr double kChargeFlight = 0.4;
+// From the first report to the board, as the charge lands, to the second.
+constexpr double kBetweenReports = 0.35;
+constexpr double kSecondReport = kChargeWait + kChargeFlight + kBetweenReports;
+// The sound that only the red lantern adds.
+constexpr double kRedSound = 0.5;
+// The owner loads the lantern shot, at the same moment for every colour.
+constexpr double kDelivery = 1.4;
+// The board takes touches again.
+constexpr double kBoardOpens = 1.5;
+
+static_assert(kSecondReport < kDelivery, "the board must hear of the charge before the shot is loaded");
+static_assert(kRedSound < kDelivery, "the delivery removes the carrier that plays the red sound");
+static_assert(kDelivery < kBoardOpens, "the player could shoot before the lantern is loaded");
+}  // namespace firing_time
+
+// A particle system centred on a point of its parent. It removes itself when its particles end, so
+// repeated fills and shots leave no spent emitters behind.
+qe::ParticleSystem* centredParticle(qe::Node* parent, const char* file, qe::Vec2 at, int z) {
+    auto* particle = qe::ParticleSystem::create(file);
+    particle->setAnchor({0.5f, 0.5f});
+    particle->setPosition(at);
+    particle->setRemoveWhenFinished(true);
+    parent->addChild(particle, z);
+    return particle;
+}
+
+// The charge's way to the launcher. The report runs with the charge as it lands and once more
+// while it rests there.
+qe::FiniteAction* chargeFlight(const std::function<void(qe::Node*)>& report) {
+    return qe::act::sequence({
+        qe::act::delay(firing_time::kChargeWait),
+        qe::act::moveTo(firing_time::kChargeFlight, lantern_table::kLauncher),
+        qe::act::callWithNode(report),
+        qe::act::delay(firing_time::kBetweenReports),
+        qe::act::callWithNode(report),
+        qe::act::hide(),
+    });
+}
+
+// The button offers its lantern for coins again.
+void priceBackOnButton(qe::Node* coins, qe::Node* price, qe::Node* freeText) {
+    coins->setVisible(true);
+    price->setVisible(true);
+    freeText->setVisible(false);
+}
+
 void burstOn(qe::Node* button, const char* file, int z) {
-    auto* burst = qe::ParticleSystem::create(file);
-    burst->setAnchor({0.5f, 0.5f});
-    burst->setPosition(kBurstAt);
-    burst->setScale(1.8f);
-    burst->setRemoveWhenFinished(true);
-    button->addChild(burst, z);
+    centredParticle(button, file, kBurstAt, z)->setScale(1.8f);
 }
 }  // namespace
 
@@ -69,30 +119,15 @@
     button->setRotation(0);
     const int i = lantern_table::lanternOfShot(lantern);
     if (i < 0) return;
-    auto* particle = qe::ParticleSystem::create(kLanterns[i].firing);
-    particle->setAnchor({0.5f, 0.5f});
-    particle->setPosition(kLanterns[i].centre);
-    particle->setRemoveWhenFinished(true);
-    // The launcher callbacks below read the shot kind from the particle, just as the burst
-    // callbacks read it from the button.
-    particle->setUserInt(lantern);
-    addChild(particle, 100);
+    auto* charge = centredParticle(this, kLanterns[i].firing, kLanterns[i].centre, kLanternParticleZ);
+    // The reports to the board read the shot kind from the charge, just as the burst callbacks
+    // read it from the button.
+    charge->setUserInt(lantern);
     setCanNotNylon();
-    // The charge waits 0.5 s and flies for 0.4 s, so the board is told first at 0.9 s and again at
-    // 1.25 s.
-    particle->runAction(qe::act::sequence({
-        qe::act::delay(0.5),
-        qe::act::moveTo(0.4, lantern_table::kLauncher),
-        qe::act::callWithNode([this](qe::Node* n) { RaposaToPimentaBubblePlist(n); }),
-        qe::act::delay(0.35),
-        qe::act::callWithNode([this](qe::Node* n) { RaposaToPimentaBubblePlist(n); }),
-        qe::act::hide(),
-    }));
-    // The board opens again at 1.5 s, just after fireLantern's delivery at 1.4 s, so the player
-    // cannot shoot before the lantern is loaded. The wait runs on a carrier of its own because the
-    // particle may remove itself earlier, which would end its actions and leave the board
-    // disabled.
-    runLater(1.5, [this] { setCanNepal(); });
+    charge->runAction(chargeFlight([this](qe::Node* n) { RaposaToPimentaBubblePlist(n); }));
+    // The wait runs on a carrier of its own because the charge may remove itself earlier, which
+    // would end its actions and leave the board disabled.
+    runLater(firing_time::kBoardOpens, [this] { setCanNepal(); });
     particleZ_ = -1;
     button->setUserInt(lantern);
     button->runAction(qe::act::sequence({qe::act::delay(0.1),
@@ -187,16 +222,12 @@
     auto* carrier = qe::Sprite::create();
     carrier->setVisible(false);
     addChild(carrier);
+    carrier->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(firing_time::kDelivery),
+                                          qe::act::call([this, i] { deliverLantern(i); }), qe::act::removeSelf()}));
+    // Red adds a sound on the way. It runs beside the delivery, so it cannot shift it.
     if (i == kRedLantern) {
-        // Red adds a sound at 0.5 s, but 0.5 + 0.9 still delivers at 1.4 s, the same moment as the
-        // other colours.
-        carrier->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(0.5),
-                                              qe::act::call([] { playComparativoEffect("pc_pep_degrau", 1); }),
-                                              qe::act::delay(0.9), qe::act::call([this, i] { deliverLantern(i); }),
-                                              qe::act::removeSelf()}));
-    } else {
-        carrier->runAction(qe::act::sequence({qe::act::hide(), qe::act::delay(1.4),
-                                              qe::act::call([this, i] { deliverLantern(i); }), qe::act::removeSelf()}));
+        carrier->runAction(qe::act::sequence({qe::act::delay(firing_time::kRedSound),
+                                              qe::act::call([] { playComparativoEffect("pc_pep_degrau", 1); })}));
     }
     if (i == kBlueLantern) blueTutorialAnswered();
 }
@@ -207,9 +238,7 @@
     // The button is restored before the owner check, so the price comes back even when there is no
     // owner to load the shot.
     const LanternNodes& n = lanternNodes_[i];
-    n.coins->setVisible(true);
-    n.price->setVisible(true);
-    n.freeText->setVisible(false);
+    priceBackOnButton(n.coins, n.price, n.freeText);
     // Restarting the count keeps randomLanternSwing from swinging a lantern right after a
     // delivery.
     lanternSwingTicks_ = 0;
@@ -247,9 +276,7 @@
         if (!lanternFull_[i]) continue;
         const LanternNodes& n = lanternNodes_[i];
         TodoomundoBtnLanternAni(kLanterns[i].shot, 4);
-        n.coins->setVisible(true);
-        n.price->setVisible(true);
-        n.freeText->setVisible(false);
+        priceBackOnButton(n.coins, n.price, n.freeText);
     }
     for (int i = 0; i < kLanternCount; ++i) {
         LanternCharge& l = lanterns_[i];
@@ -265,11 +292,7 @@
         // A lantern with no charge step in this level is emptied like the others but shows no dark
         // burst.
         if (lanternStep(i) == 0.f) continue;
-        auto* burst = qe::ParticleSystem::create(kDarkBurst);
-        burst->setAnchor({0.5f, 0.5f});
-        burst->setPosition(kLanterns[i].centre);
-        burst->setRemoveWhenFinished(true);
-        addChild(burst, 100);
+        centredParticle(this, kDarkBurst, kLanterns[i].centre, kLanternParticleZ);
     }
     // Has to follow the loop: the light stays on while any lantern is still marked full.
     hideBgSecretario();
